The walnut backdrop behind the menu and the message box is meant to show separate boards, but its wood grain runs straight through every seam, so it looks like one slab with lines scored across it. Give each board its own run of grain and a slightly different tone, so that the surface looks joined. The tile must still repeat cleanly at its edges.

Walnut() computes `warp`, `rings` and `streak` purely from `u` and `v`, and then draws seams every 50 pixels on top. Nothing in the wood calculation knows which board a pixel is in. The ring term `12 * v` makes exactly three turns per 50-pixel board, so its phase is a whole number at each seam, and both noise fields are smooth across it. The grain therefore arrives at a seam and leaves it as if the seam were not there, and the base tone is shared by all four boards.

The missing ingredient is a set of values that stays constant inside a board and changes at its border. I derive these values from Hash on the board index, as Grain already does per pixel, so the picture stays deterministic. Each board gets a shift along the grain, a ring phase and a tone. The shift alone is not enough for the rings: it only changes `warp`, and where the two noise samples are close, the rings would still nearly line up. Hand-picked offsets per board would also work, but they would tie the helper to this one tile. Separate noise seeds per board would change the streaks, yet they would leave the ring alignment just as dependent on `warp`.

Wrapping is the main constraint. Sideways, I add the shift to `u` and take the fractional part, so the noise is still sampled within one period. With a shift of 0.5, column 0 samples at 0.5 and column 199 at 0.495, which are neighbours just as they are today. The jump from 1 back to 0 now falls inside the tile, where the periodic noise closes it. Vertically, the values change between rows 49 and 50, and likewise between row 199 and row 0 of the next tile. Rows 0, 50, 100 and 150 are the ones the seam code darkens to 0.45, so every break sits against a seam line.

Take rows 49 and 50 with `warp` at 0 and `streak` at 0.5. Today `12 * v` is 2.94 and then 3.0, so the sine goes from about -0.37 to 0 and the mix factor from about 0.34 to 0.45, a smooth continuation. If the upper board has phase 0 and the lower one 0.25, row 50 gets a sine of 1 and a mix factor of 0.75, so the ring visibly breaks. The tone scales the colour by 0.94 to 1.06, which separates boards while keeping the backdrop dark and calm.

WalnutTexture() also calls Walnut(), so the menu picture built on it picks up the same boards as the backdrop. Stored image packages probably have to be generated again to show the change. A test should pin down that two calls give identical pixels, that the picture stays 200 by 200, and that the step between columns 199 and 0 is no larger than typical steps between inner columns. Hashed values could by chance be close for two adjacent boards, so the result still needs a look by eye.

@@ -38,6 +38,23 @@
 
 float Grain(int x, int y, uint32_t seed) {  // per-pixel noise -0.5..0.5
   return float(Hash(uint32_t(x), uint32_t(y), seed) & 0xffff) / 65535.f - 0.5f;
+}
+
+// What sets one board of a boarded tile apart from the boards beside it.
+struct Plank {
+  float shift = 0;  // grain offset along the board, in tile widths, 0..1
+  float phase = 0;  // ring offset across the board, in rings, 0..1
+  float tone = 0;   // -0.5 (darker) .. 0.5 (lighter)
+};
+
+// The board that pixel row y lies in, when every board is `height` pixels high.
+Plank PlankAt(int y, int height, uint32_t seed) {
+  uint32_t h = Hash(uint32_t(y / height), 0, seed);
+  Plank p;
+  p.shift = float(h & 255) / 256.f;
+  p.phase = float((h >> 8) & 255) / 256.f;
+  p.tone = float((h >> 16) & 255) / 255.f - 0.5f;
+  return p;
 }
 
 // Maple: pale honey wood with wavy grain lines and a soft figure.
@@ -177,15 +194,20 @@
   });
 }
 
-// Dark walnut boards for the menu and message box.
+// Dark walnut boards for the menu and message box, each with its own grain and tone.
 TPicture Walnut() {
   return Tex(200, 200, [](float u, float v, int x, int y) {
-    float warp = PFbm(u * 2, v * 4, 2, 4, 4, 61);
-    float rings = std::sin(kTau * (12 * v + 1.8f * warp));
-    float streak = PFbm(u * 2, v * 50, 2, 50, 3, 62);
+    const int height = 50;  // of a board; four boards fill the tile
+    Plank plank = PlankAt(y, height, 64);
+    float along = u + plank.shift;
+    along -= std::floor(along);  // one period of the noise, so the tile still wraps
+    float warp = PFbm(along * 2, v * 4, 2, 4, 4, 61);
+    float rings = std::sin(kTau * (12 * v + plank.phase + 1.8f * warp));
+    float streak = PFbm(along * 2, v * 50, 2, 50, 3, 62);
     RGB c = Mix(Hex(0x4a2d18), Hex(0x24130a), Clamp01(0.45f + 0.3f * rings + 0.6f * (streak - 0.5f)));
-    // Board seams every 50 pixels.
-    float fy = std::fmod(float(y) + 0.5f, 50.f);
+    c = Scale(c, 1 + 0.12f * plank.tone);
+    // Board seams, which also cover the breaks in the grain.
+    float fy = std::fmod(float(y) + 0.5f, float(height));
     if (fy < 1.2f) c = Scale(c, 0.45f);
     else if (fy < 2.4f) c = Mix(c, Hex(0x5e3c22), 0.35f);
     return Scale(c, 1 + 0.05f * Grain(x, y, 63));
